DrawRenderedPicture and DrawGifCanvas each spell out the same sizing rule: -1 means the source's own size, and any other size below 1 draws nothing. State that rule once in picture_draw.cpp so the two cannot drift apart, with drawing results unchanged.

DrawRenderedPicture and DrawGifCanvas both accept a width and height where -1 asks for the natural size in that direction. Each replaces -1 with its own source's dimension, then returns false if either side is zero or negative. The two versions differ only in where the natural size comes from: rendered.width and rendered.height in one, canvas.width() and canvas.height() in the other. Only DrawRenderedPicture explains in its body what -1 means, so a later change to the rule could easily reach one function and miss the other.

I put the rule in a small file-local helper, ResolveDrawSize. It takes the natural width and height, updates the requested sizes through pointers and returns whether both are positive. Passing two plain integers suits both callers, because RenderedPicture and GifCanvas share no common type. I could instead have DrawGifCanvas build a RenderedPicture and reuse the other function, but that would add a bitmap handle to create and free just to share three conditions.

The order of the checks matters. The substitution has to come before the positivity test, otherwise -1 itself would be rejected. Each direction is also resolved separately, so one side can be natural while the other is stretched. For a 32 by 16 source, a request of -1 by 40 becomes 32 by 40 under the present lines, and the helper produces the same pair and returns true. A request of 0 by 5 stays as it is and returns false in both versions. In DrawRenderedPicture, that return still happens before SetStretchBltMode touches the DC.

Callers need no change, since both signatures stay the same: the label draws its tiles with -1 for both sides, and the picture box passes explicit sizes. Tests should pin down a mixed request such as -1 by 40, along with rejection of 0 and of -2, for both the rendered picture and the GIF canvas.

@@ -63,6 +63,14 @@
   PutLe16(b, at + 2, v >> 16);
 }
 
+// Replaces -1 with the source's own size in that direction. False when either side is then below
+// 1, which means there is nothing to draw.
+bool ResolveDrawSize(int32_t ownWidth, int32_t ownHeight, int* width, int* height) {
+  if (*width == -1) *width = ownWidth;
+  if (*height == -1) *height = ownHeight;
+  return *width > 0 && *height > 0;
+}
+
 // The display decides between smoothing and picking pixels when stretching.
 int StretchModeForDisplay() {
   HDC screen = GetDC(0);
@@ -131,10 +139,7 @@
 
 bool DrawRenderedPicture(const RenderedPicture& rendered, int x, int y, int width, int height, DWORD rop) {
   if (!rendered.dc || (!rendered.icon && !rendered.bitmap)) return false;
-  // -1 asks for the picture's own size in that direction.
-  if (width == -1) width = rendered.width;
-  if (height == -1) height = rendered.height;
-  if (width <= 0 || height <= 0) return false;
+  if (!ResolveDrawSize(rendered.width, rendered.height, &width, &height)) return false;
   SetStretchBltMode(rendered.dc, StretchModeForDisplay());
   if (rendered.icon) return DrawIconEx(rendered.dc, x, y, rendered.icon, width, height, 0, 0, DI_NORMAL) != 0;
   HDC memory = CreateCompatibleDC(rendered.dc);
@@ -217,9 +222,7 @@
   // The canvas must have exactly one pixel element per pixel, since StretchDIBits reads width *
   // height 32-bit values from it.
   if (canvas.pixels().size() != size_t(canvas.width()) * size_t(canvas.height())) return false;
-  if (width == -1) width = canvas.width();
-  if (height == -1) height = canvas.height();
-  if (width <= 0 || height <= 0) return false;
+  if (!ResolveDrawSize(canvas.width(), canvas.height(), &width, &height)) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = canvas.width();
